When a node's reply has the wrong form, the error text quotes the first 80 bytes of the reply's JSON. That limit is counted in raw bytes, so a longer reply can be cut in the middle of a non-ASCII character or a JSON escape sequence. The quote then ends in a replacement character or a stray backslash that the node never sent, which misleads anyone diagnosing the node. The quote should end on a whole character or escape sequence and stay within 80 bytes. Replies that fit should be quoted in full, as they are today.

Three places build a bad-reply message the same way. `requestQuantity()`, `call()` and `sendRawTransaction()` each take `result.toJson().left(80)` and pass it to `QString::fromUtf8`. The byte limit makes sense, because a malformed result can be very large and the message only needs enough of it to recognise what came back. The trouble is that `left(80)` knows nothing about the text it cuts.

`toJson()` returns compact UTF-8, in which a character outside ASCII takes two to four bytes, assuming it is written directly and not as an escape. If byte 80 falls inside such a character, `fromUtf8` receives an incomplete sequence and puts U+FFFD in its place. The same cut can also fall inside a JSON escape, which is either two bytes such as `\"` or six bytes such as `\u001f`. The quote then ends in a lone backslash or half of a `\u` sequence. Both look like corruption by the node, although they come from our own cut.

Take a result string of 78 letters `a`, then `é`, then more text. In the JSON, the opening quotation mark is the first byte, the letters are the next 78, and the two bytes of `é` are the 80th and 81st. Today the excerpt keeps the first byte of `é`, and the message shows the 78 letters followed by U+FFFD. With a cut that respects characters, the next step from 79 bytes would reach 81, which is over the limit, so the excerpt stops at 79 bytes: the quotation mark and the 78 letters. If a line feed stands in place of `é`, its escape starts at the 80th byte. The excerpt ends in a bare backslash today and would again end after the last `a`.

Stepping back from byte 80 over UTF-8 continuation bytes would be the shortest fix, but it only solves the first half. Going backwards, a backslash is ambiguous, because it may start an escape or be the second half of `\\`. Walking forward from the start avoids that question, since each step begins at a known boundary. The walk covers at most 80 bytes, so its cost does not matter. I therefore want one small function that gives the length of the unit at a position, and a second one, `quotedReply()`, that adds whole units while they fit.

The lead byte is enough to tell the length of a UTF-8 character: from 0xf0 it is four bytes, from 0xe0 three, from 0xc0 two, and otherwise one. A backslash means six bytes when `u` follows and two bytes otherwise. Brackets, commas, digits and quotation marks are one byte each, so results that are objects, arrays or numbers need no separate treatment. Every unit is at least one byte long, so the loop always ends.

The indexing needs some care. The walk only runs when the JSON is longer than 80 bytes, and its position never exceeds 80, so reading the byte at that position is safe. Reading the byte after a backslash is safe as well, because in valid JSON a backslash occurs only inside a string and another character always follows it. An emoji written as two `\u` escapes could still be separated between its halves, but each half remains a complete escape in the quoted text, which is all that is promised here.

I considered appending an ellipsis to show that the quote was shortened. That would alter the message for every long reply, including plain ASCII ones that are quoted correctly today, and it is a separate decision. As planned, JSON of up to 80 bytes is quoted in full, and a longer reply whose 80th byte ends a unit gives the same message as before. The wallet code that awaits `gasPrice()`, `estimateGas()`, `call()` and `sendRawTransaction()` still gets a `JsonRpcError` of the same kind in the same cases, and only the tail of some messages differs.

A test should serve the two strings above as the result of `eth_gasPrice` and check that the message contains no U+FFFD in the first case and no trailing backslash in the excerpt in the second. A reply whose JSON is exactly 80 bytes long should appear whole, and a long ASCII reply without escapes should still be quoted to exactly 80 bytes. The comment at the top of the source describes the 80-byte quote, so it should also mention where the quote ends.

@@ -3,7 +3,8 @@
  * before handing it on. Arguments become hexadecimal text through the static text helpers, and the
  * calls leave through request(). Replies that are numbers pass through requestQuantity(), while
  * call() and sendRawTransaction() read theirs as bytes. A reply of the wrong form is thrown as
- * JsonRpcError::badReply, quoting at most the first 80 bytes of its JSON.
+ * JsonRpcError::badReply, quoting at most the first 80 bytes of its JSON and ending the quote on a
+ * whole character or escape sequence.
  */
 #include "wallet/EvmRpcClient.h"
 
@@ -25,6 +26,42 @@
     return -1;
 }
 
+// The most bytes of a reply's JSON that an error text quotes.
+constexpr qsizetype maxQuotedBytes = 80;
+
+// The bytes taken by the character or escape sequence that starts at `at` in valid JSON text. A
+// backslash is always followed by another character there, so at + 1 is within the text.
+qsizetype jsonUnitLength(const QByteArray& json, qsizetype at)
+{
+    if (json[at] == '\\')
+        return json[at + 1] == 'u' ? 6 : 2;
+    // The first byte of a UTF-8 sequence tells its length.
+    const auto lead = static_cast<unsigned char>(json[at]);
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    if (lead >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// The start of a reply's JSON for an error text. The walk goes forward because a backslash met from
+// behind could be either the start of an escape sequence or the end of one.
+QString quotedReply(const JsonValue& reply)
+{
+    const QByteArray json = reply.toJson();
+    if (json.size() <= maxQuotedBytes)
+        return QString::fromUtf8(json);
+    qsizetype end = 0;
+    qsizetype next = jsonUnitLength(json, 0);
+    while (next <= maxQuotedBytes) {
+        end = next;
+        next += jsonUnitLength(json, end);
+    }
+    return QString::fromUtf8(json.left(end));
+}
+
 } // namespace
 
 EvmRpcClient::EvmRpcClient(QNetworkAccessManager& network, QUrl endpoint, BigUInt chainId,
@@ -48,7 +85,7 @@
     if (!value)
         throw JsonRpcError::badReply(WalletChainType::eip155,
                                      QString::fromUtf8("%1 returned %2, not a hexadecimal quantity")
-                                         .arg(method, QString::fromUtf8(result.toJson().left(80))));
+                                         .arg(method, quotedReply(result)));
     co_return std::move(*value);
 }
 
@@ -87,7 +124,7 @@
     if (!bytes)
         throw JsonRpcError::badReply(
             WalletChainType::eip155,
-            QString::fromUtf8("eth_call returned %1, not hexadecimal data").arg(QString::fromUtf8(result.toJson().left(80))));
+            QString::fromUtf8("eth_call returned %1, not hexadecimal data").arg(quotedReply(result)));
     co_return std::move(*bytes);
 }
 
@@ -103,7 +140,7 @@
     if (!hash || hash->size() != 32)
         throw JsonRpcError::badReply(WalletChainType::eip155,
                                      QString::fromUtf8("eth_sendRawTransaction returned %1, not a transaction hash")
-                                         .arg(QString::fromUtf8(result.toJson().left(80))));
+                                         .arg(quotedReply(result)));
     co_return result.toString();
 }
 
